The print test checks its windows in one loop, so the first window that fails ends the test and the remaining windows are never printed. One failure therefore hides what the others do. The three failure cases (unreachable printer, cancelled offer, unwritable file) also share one test and depend on resets made halfway through it. Give each printable window its own named result, with actual and expected values where figures are compared, and make each failure case an independent test. The present checks must all stay, including the list of printable windows and the suggested file names.

The test everyPrintableWindowPrintsOnePageWithItsImage walks over everyWindow(*suite_), skips windows without a print command, and prints and checks the rest inside the loop body. QVERIFY2 and QCOMPARE return from the enclosing function when they fail. A failure at one window therefore ends the whole test, including the comparison of the printable list that comes after the loop.

Because Qt Test sees only one test, the loop has to say by hand which window it was on. That is why almost every check passes qPrintable(page), why the page count is glued into a string, and why the image size needs a chain of four arg calls. The two checks in the frmCheckFigures branch carry no name, so a failure there does not say which window it concerns.

Take frmCrush producing a PDF with two pages. Today the test stops with "frmCrush: 2 pages", and frmDiagram, frmMaxspeed and the windows after them are not printed at all. With one row per page, the frmCrush row fails with an actual value of 2 and an expected value of 1, and the other nine rows still run and report for themselves.

Qt Test already has the idiom for this: a _data function that adds one row per case, and QFETCH in the test. The row's tag appears in the failure report, so the hand-built messages are no longer needed. The page count and the image size become plain QCOMPARE calls, which print both values. QSize has a toString in Qt Test, so a wrong image size is still reported with its width and height.

I considered keeping the loop and using QEXPECT_FAIL or collecting failures in a list. Collecting would keep the run going, but it would reinvent row reporting and leave the message building in place. QEXPECT_FAIL is for known failures, which these are not.

The rows need the page names before any suite exists, because Qt Test calls the _data function outside the per-test setup. The expected list of ten names is already written out as a literal in the test, so I move it to printablePages and use it twice: for the rows and for the comparison. That way a page cannot be in the expected list without also being printed.

The list comparison must not disappear, because rows built from a fixed list cannot notice a window that gains a print command. It becomes a test of its own that still goes through everyWindow, collects the objectName of each window for which printCommandOf gives something, sorts the names and compares them with printablePages. A newly printable window fails there until its name is added, and adding it creates its row.

Each row opens its page through suite_->pages().show(page), which creates a page on its first show. The rows pass objectNames to the registry, and the menu's own table describes its page names as objectNames, so the two should agree. Each row also gets a suite of its own, where the loop shared one. That costs some time, but the result for one window no longer depends on which windows were printed before it.

Every case now opens a page, finds its print command and gives it, so I put those steps in a private helper, printPage. QVERIFY inside a helper returns only from the helper, so printPage returns the window, or nullptr after a warning that names the page, and each caller verifies the pointer. It uses bringToFront, as the loop does. The failure test waits only for exposure today, so this is slightly stricter for frmNewton, but the loop already demands the same of that page.

The frmCheckFigures case stays different: it prints sheets, so it needs at least one page and as many images as pages. I keep that branch inside the row test and replace continue with return. Splitting it off would mean removing one name from the shared list for the sake of two checks.

The check on the suggested name is awkward too. Its comment says that each offer suggested the window's title, while std::any_of only asks whether some suggestion ends with "/Parameter Diagram.pdf". A row sees only its own suggestion, so this needs a separate test. It prints frmDiagram, which the program describes as the crush page's parameter diagram, and checks that exactly one name was suggested and that it has that ending. I do not compare every window's title, because a title may contain characters that the service changes for a file name, and that would have to be checked first. Without any_of the algorithm header has no use here, and functional is included instead because the file uses std::function.

failuresAreReportedAndACancelIsSilent has the same weakness in another form. It prints frmNewton three times, and between the first two it clears printer_ and dialogs_ by hand. If the check on "No such printer" fails, the cancelled offer and the unwritable file are never tried. As three tests, each one sets only the value it is about before it calls printPage.

For the cancelled offer this means setting nothing: with printer_ and answer_ empty, the service asks once, suggests a name ending in "/Linear equations calculator.pdf", and dialogs_.shown stays empty. For the unwritable file, answer_ is "/nonexistent-folder/newton.pdf" and the single message is still "The page could not be saved as /nonexistent-folder/newton.pdf." Today that test relies on dialogs_ having stayed empty since the previous step; afterwards it relies only on the setup. The assertions themselves keep their expected values. The comment on the cancel case should say only that nothing is said, because no check looks for a file.

This all rests on the setup running before every row and every test and leaving suite_ fresh and the recorders empty. Qt Test calls init and cleanup around each row, and cleanup already resets suite_, so I only need to confirm that init clears printer_, suggested_, answer_ and dialogs_. File names in folder_ are built from the page name, so the rows do not overwrite each other's PDF.

@@ -9,7 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
-#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "shell/application.h"
@@ -59,6 +59,12 @@
   return {};
 }
 
+// The pages with a print command, in alphabetical order.
+QStringList printablePages() {
+  return {"frmAlcohol",  "frmCheckFigures", "frmCrush",          "frmDiagram",  "frmMaxspeed",
+          "frmMomentum", "frmNewton",       "frmPartialbraking", "frmReaction", "frmThrow"};
+}
+
 }  // namespace
 
 class PrintEveryWindowTest : public QObject {
@@ -73,6 +79,19 @@
   QString answer_;  // the file the investigator picks; empty to cancel
 
   PrintService& service() { return suite_->printService(); }
+
+  // Shows a page in front and gives its print command. Returns the page's window, or null
+  // (with a warning) when it has no print command or never took the keyboard.
+  QWidget* printPage(const QString& page) {
+    QWidget* window = suite_->pages().show(page);
+    const std::function<void()> print = printCommandOf(window);
+    if (!print || !bringToFront(window)) {
+      qWarning("%s has no print command or never took the keyboard", qPrintable(page));
+      return nullptr;
+    }
+    print();
+    return window;
+  }
 
  private slots:
   void init() {
@@ -92,69 +111,66 @@
   }
   void cleanup() { suite_.reset(); }
 
+  void everyPrintableWindowPrintsOnePageWithItsImage_data() {
+    QTest::addColumn<QString>("page");
+    for (const QString& page : printablePages()) QTest::newRow(qPrintable(page)) << page;
+  }
   void everyPrintableWindowPrintsOnePageWithItsImage() {
+    QFETCH(QString, page);
+    answer_ = folder_.filePath(page + ".pdf");
+    QWidget* window = printPage(page);
+    QVERIFY(window != nullptr);
+    const PdfContents pdf = readPdf(answer_);
+    QVERIFY(dialogs_.shown.empty());
+    if (page == "frmCheckFigures") {
+      // The list of worked examples prints as sheets of its own, one image a page.
+      QVERIFY(pdf.pages >= 1);
+      QCOMPARE(pdf.images.size(), pdf.pages);
+      return;
+    }
+    QCOMPARE(pdf.pages, 1);
+    // The window's image, at its size on the screen (a mask of the same size may go with it).
+    QVERIFY(!pdf.images.isEmpty());
+    const QSize shown = window->size() * window->devicePixelRatio();
+    for (const QSize& image : pdf.images) QCOMPARE(image, shown);
+  }
+
+  // The rows above leave out no window that has a print command.
+  void thePrintableWindowsAreTheOnesListed() {
     QStringList printable;
-    for (QWidget* window : everyWindow(*suite_)) {
-      const std::function<void()> print = printCommandOf(window);
-      if (!print) continue;
-      const QString page = window->objectName();
-      printable << page;
-      QVERIFY2(bringToFront(window), qPrintable(page));
-      answer_ = folder_.filePath(page + ".pdf");
-      print();
-      const PdfContents pdf = readPdf(answer_);
-      QVERIFY2(dialogs_.shown.empty(), qPrintable(page));
-      if (page == "frmCheckFigures") {
-        // The list of worked examples prints as sheets of its own, one image a page.
-        QVERIFY(pdf.pages >= 1);
-        QCOMPARE(pdf.images.size(), pdf.pages);
-        continue;
-      }
-      QVERIFY2(pdf.pages == 1, qPrintable(page + ": " + QString::number(pdf.pages) + " pages"));
-      // The window's image, at its size on the screen (a mask of the same size may go with it).
-      QVERIFY2(!pdf.images.isEmpty(), qPrintable(page));
-      const QSize shown = window->size() * window->devicePixelRatio();
-      for (const QSize& image : pdf.images)
-        QVERIFY2(image == shown, qPrintable(page + QStringLiteral(": image %1x%2, window %3x%4")
-                                                       .arg(image.width())
-                                                       .arg(image.height())
-                                                       .arg(shown.width())
-                                                       .arg(shown.height())));
-    }
+    for (QWidget* window : everyWindow(*suite_))
+      if (printCommandOf(window)) printable << window->objectName();
     printable.sort();
-    QCOMPARE(printable, (QStringList{"frmAlcohol", "frmCheckFigures", "frmCrush", "frmDiagram",
-                                     "frmMaxspeed", "frmMomentum", "frmNewton", "frmPartialbraking",
-                                     "frmReaction", "frmThrow"}));
-    // Each offer suggested the window's title as the file's name.
-    QVERIFY(std::any_of(suggested_.begin(), suggested_.end(), [](const QString& name) {
-      return name.endsWith("/Parameter Diagram.pdf");
-    }));
+    QCOMPARE(printable, printablePages());
+  }
+
+  void theOfferSuggestsTheWindowsTitleAsTheFilesName() {
+    QVERIFY(printPage("frmDiagram") != nullptr);
+    QCOMPARE(suggested_.size(), 1);
+    QVERIFY(suggested_[0].endsWith("/Parameter Diagram.pdf"));
   }
 
   // The default printer is used when there is one: a printer that cannot be reached is
-  // reported by name and no file is offered. A cancelled offer writes nothing and says
-  // nothing; a file that cannot be written is reported.
-  void failuresAreReportedAndACancelIsSilent() {
-    QWidget* newton = suite_->pages().show("frmNewton");
-    QVERIFY(QTest::qWaitForWindowExposed(newton));
-    const std::function<void()> print = printCommandOf(newton);
-
+  // reported by name and no file is offered.
+  void aPrinterThatCannotBeReachedIsReportedByName() {
     printer_ = QStringLiteral("No such printer");
-    print();
+    QVERIFY(printPage("frmNewton") != nullptr);
     QVERIFY(suggested_.isEmpty());
     QCOMPARE(dialogs_.shown.size(), std::size_t(1));
     QCOMPARE(dialogs_.shown[0].lines[0], std::string("The page could not be sent to the printer "
                                                      "No such printer."));
+  }
 
-    printer_.clear();
-    dialogs_.clear();
-    print();
+  void aCancelledOfferSaysNothing() {
+    QVERIFY(printPage("frmNewton") != nullptr);
     QCOMPARE(suggested_.size(), 1);
     QVERIFY(suggested_[0].endsWith("/Linear equations calculator.pdf"));
     QVERIFY(dialogs_.shown.empty());
+  }
 
+  void aFileThatCannotBeWrittenIsReported() {
     answer_ = QStringLiteral("/nonexistent-folder/newton.pdf");
-    print();
+    QVERIFY(printPage("frmNewton") != nullptr);
     QCOMPARE(dialogs_.shown.size(), std::size_t(1));
     QCOMPARE(dialogs_.shown[0].lines[0],
              std::string("The page could not be saved as /nonexistent-folder/newton.pdf."));
